Scanning a local file is slowest where it should be cheap: in stretches that hold no block of the map. Today the scan repeats its full look for blocks in place at each offset it rolls over, although shifts and proposals put a block at few of them. Each key that passes the bit table by chance also costs a binary search over every pair of the map. Make rolling through changed data cost little more than the rolling itself. The sources found, the counts in BlockScanStats and the prompt reaction to cancel must stay as they are.

The loop in run() treats every offset alike. For each x it counts towards the cancel check, calls findInPlace(x), asks the reader for a window, builds the key, tests it against the bit table, asks the reader for the same window again, and rolls both sums by one byte. In a stretch that matches the map this hardly matters, because stepOver carries x forward after every find. In a changed stretch the whole body runs once per byte of the file, so its fixed cost decides how long the scan takes.

Most of those findInPlace calls cannot find anything. placedAt returns kNone unless x minus the shift is a multiple of blockSize_, and it needs a remainder by blockSize_ to learn that. With blocks of 2048 bytes, one shift puts a block at one offset in 2048. The home shift adds one more such offset, and each proposal names exactly one in its `at`. At any other offset the call should have no effect beyond its own cost.

The second cost sits behind mayHold. The bit table has at least 16 slots per pair below its cap, so up to about one slot in sixteen is set, and that share of random keys passes by chance. pairsWith then runs lower_bound over all of pairs_, and each comparison goes through pairKey, which reads two weak sums from the map. So the keys that turn out to match nothing pay for a search as long as the whole index is deep.

For the first cost I have the scan work out the next offset worth a look and keep it in nextLook_. nextPlacedFrom rounds x minus the shift up to the next block start and adds the shift back, and nextLookFrom takes the smallest such offset over the scan's shift, the home shift and the proposals. run() calls findInPlace only once x has reached nextLook_. The alternative would be to make placedAt cheaper, for instance with a mask instead of the remainder, but the call, the pass over the proposals and the home check would still run at every byte.

It is safe to look too early and wrong to look too late, so nextLook_ only has to be a lower bound. An early look is the same call the present loop makes at that offset anyway. That settles the awkward cases: a home shift given up in the meantime or a proposal pushed out by a nearer one merely leaves an offset that is looked at for nothing. The one event that can bring the next look closer in the middle of a stretch is a new proposal, so propose() lowers nextLook_ to its `at`.

After a find, stepOver may have changed the shift, the home shift and the proposals, so I set nextLook_ to the new x and let findInPlace decide there, exactly as today. This also lets it drop any proposal that stepOver jumped past. After a look that finds nothing, nextLook_ is computed afresh from x + 1, so it always lies ahead and the loop always advances.

Between two looks the scan rolls in an inner loop up to `until`, the nearest of four limits: the job's end, the next look, the next cancel check, and the last offset whose window is already buffered. For the last one the reader needs a small `buffered` method. A roll at x reads the byte at x + 2 * blockSize_, so the buffered count minus 2 * blockSize_ is the number of offsets that can be rolled over. Since at() has just returned 2 * blockSize_ + 1 bytes, that number is at least one. The reader is therefore asked once per stretch instead of twice per byte.

Cancellation needs care, because today a strong hash sets lookAtCancel_ and the very next iteration acts on it. If findInPlace spends a hash and finds nothing, rolling on to the next look would delay that check. So `until` is x + 1 whenever lookAtCancel_ is set. It is also cut to x + 1 after lookForPair, which may have hashed or proposed a block. The counter of iterations becomes an offset, cancelCheckAt, kCancelCheckEvery past the last check, and the value of `reached` is stored at the same moments as the check.

For the second cost I use the bit table itself as a directory into pairs_. Pairs are grouped by the 64-bit word their slot lies in, and wordStart_ holds where each word's group begins. pairsWith then searches only the group of the key's word. A separate hash table with chains would also be short to search, but it would have to keep pairs of one key in strong-hash order, which firstWithStrong relies on for its lower_bound. Groups in one sorted array keep that property for free.

Within a group the order is by key, then strong hash, then block number, with the comparison that sorts the whole array today. Pairs of one key share a slot, so they share a word and remain contiguous. Only the order between different keys changes. The positions handed to lookForPair are different numbers, but they cover the same pairs in the same order, so the choice among them and the probe counts should not move. Building gets cheaper as well: one pass counts the pairs of each word, a second deals them out, and what remains is many small sorts.

I take the slot from the top bits of the product in slotOf, since those depend on all the bits of the key, and the shift replaces the mask. If a map still crowds many keys into one word, lower_bound inside that group is never longer than the present search, so the worst case is no worse. The same holds for a key shared by very many pairs, where upper_bound now stops at the group's end. The extra memory is four bytes per 64 slots, about one to two bytes per block for a large map.

Take a map of 131072 blocks of 2048 bytes. It has 131071 pairs, and the table gets 2097152 slots in 32768 words. A chance key today takes about 17 comparisons in lower_bound before first equals last. With the groups, a word holds four pairs on average, so two or three comparisons give the same empty result.

For the rolling, take shift 0, no home shift, no proposals, and a changed block at offset 4096. Today findInPlace runs at 4096 and then at each of the 2047 offsets from 4097 to 6143. With nextLook_, the look at 4096 yields (4097 + 2047) / 2048 = 3, so the next one is at 6144. If a pair is met at 4100, its second block is proposed at 6148. The look at 6144 still comes first, and the one after it is at 6148. With a shift of 100, the first place from 4097 on is 2 * 2048 + 100 = 4196.

Tests should pin results rather than speed: sources and all three counts of BlockScanStats for an edit in place, an insertion that moves the shift, a pair met shortly before the place of the scan's own shift, and a map full of equal blocks whose pairs share one key. A local file longer than the read buffer with changes throughout covers stretches cut by the buffer's end. One thing I still have to check is that hashing the window at x inside lookForPair never makes the reader move its buffer. It should not, because the hash covers only the first block's length of a window already buffered, and the inner loop keeps its pointer on that assumption.

@@ -81,6 +81,10 @@
         return buffer_.data() + (offset - base_);
     }
 
+    // How many bytes from `offset` on are buffered behind the pointer the last at(offset, ...)
+    // returned: they may be read through it until a call asks for more.
+    size_t buffered(uint64_t offset) const { return size_t(base_ + length_ - offset); }
+
 private:
     bool skipTo(uint64_t offset) {
         const uint64_t fileEnd = base_ + length_;
@@ -100,8 +104,9 @@
 };
 
 // The blocks by their sums. Pairs: block k with its successor, found by the key of their two
-// weak sums (a bit table rules out most keys with one lookup, a sorted index finds the rest,
-// by strong hash within a key). Twins: blocks of equal sums, chained, so that the one local
+// weak sums (a bit table rules out most keys with one lookup; the pairs are grouped by the
+// word of that table their bit lies in, a few to a word, so that a key let through is searched
+// for among those alone; by strong hash within a key). Twins: blocks of equal sums, chained, so that the one local
 // copy found serves all of them; a short last block is a group of its own, since only the
 // file's end can hold it.
 class BlockIndex {
@@ -109,22 +114,35 @@
     explicit BlockIndex(const BlockMap& map) : map_(map) {
         const size_t blocks = map.blockCount();
         const size_t pairCount = blocks > 1 ? blocks - 1 : 0;
-        size_t bits = 1024;
-        while (bits < 16 * pairCount && bits < (size_t(1) << 31)) bits *= 2;
-        bitMask_ = bits - 1;
-        present_.assign(bits / 64, 0);
-        pairs_.resize(pairCount);
+        int slotBits = 10;
+        while (slotBits < 31 && (size_t(1) << slotBits) < 16 * pairCount) ++slotBits;
+        slotShift_ = 64 - slotBits;
+        const size_t words = (size_t(1) << slotBits) / 64;
+        present_.assign(words, 0);
+        // The pairs of each word are counted first, one place on, so that the running sum
+        // leaves in wordStart_[w] the number of pairs in the words before w.
+        wordStart_.assign(words + 1, 0);
         for (uint32_t k = 0; k < pairCount; ++k) {
-            pairs_[k] = k;
             const uint64_t slot = slotOf(pairKey(k));
             present_[slot / 64] |= uint64_t(1) << (slot % 64);
-        }
-        std::sort(pairs_.begin(), pairs_.end(), [&](uint32_t a, uint32_t b) {
+            ++wordStart_[slot / 64 + 1];
+        }
+        for (size_t w = 0; w < words; ++w) wordStart_[w + 1] += wordStart_[w];
+        pairs_.resize(pairCount);
+        {
+            // Where the next pair of each word goes.
+            std::vector<uint32_t> next(wordStart_.begin(), wordStart_.end() - 1);
+            for (uint32_t k = 0; k < pairCount; ++k) pairs_[next[slotOf(pairKey(k)) / 64]++] = k;
+        }
+        // Pairs of one key share a word, so sorting each word's few brings them side by side.
+        const auto before = [&](uint32_t a, uint32_t b) {
             const uint64_t keyA = pairKey(a), keyB = pairKey(b);
             if (keyA != keyB) return keyA < keyB;
             const int strong = std::memcmp(strongOf(a), strongOf(b), map.strongBytes());
             return strong != 0 ? strong < 0 : a < b;
-        });
+        };
+        for (size_t w = 0; w < words; ++w)
+            std::sort(pairs_.begin() + long(wordStart_[w]), pairs_.begin() + long(wordStart_[w + 1]), before);
 
         // Twins, by weak sum, then strong hash, then index: equal blocks end up side by side.
         const bool shortLast = blocks > 0 && map.blockLength(blocks - 1) < map.blockSize;
@@ -153,13 +171,16 @@
     }
     // The positions [first, last) of the pairs whose key is `key`.
     void pairsWith(uint64_t key, size_t& first, size_t& last) const {
-        const auto lower = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+        // Only the pairs of the key's word of the bit table can have it.
+        const size_t word = size_t(slotOf(key) / 64);
+        const auto wordEnd = pairs_.begin() + long(wordStart_[word + 1]);
+        const auto lower = std::lower_bound(pairs_.begin() + long(wordStart_[word]), wordEnd, key,
                                             [&](uint32_t pair, uint64_t wanted) { return pairKey(pair) < wanted; });
         auto upper = lower;
-        while (upper != pairs_.end() && pairKey(*upper) == key) {
+        while (upper != wordEnd && pairKey(*upper) == key) {
             // A key shared by many is not walked: the upper bound is searched for instead.
             if (upper - lower > long(kMaxCandidates)) {
-                upper = std::upper_bound(upper, pairs_.end(), key,
+                upper = std::upper_bound(upper, wordEnd, key,
                                          [&](uint64_t wanted, uint32_t pair) { return wanted < pairKey(pair); });
                 break;
             }
@@ -189,12 +210,15 @@
 
 private:
     uint64_t pairKey(uint32_t first) const { return keyOf(map_.weak[first], map_.weak[first + 1]); }
-    uint64_t slotOf(uint64_t key) const { return ((key ^ (key >> 29)) * 0x9e3779b97f4a7c15ull >> 20) & bitMask_; }
+    // The key's bit in the table: the product's top bits, which depend on all of the key's.
+    uint64_t slotOf(uint64_t key) const { return ((key ^ (key >> 29)) * 0x9e3779b97f4a7c15ull) >> slotShift_; }
     const uint8_t* strongOf(uint32_t block) const { return map_.strong.data() + size_t(block) * map_.strongBytes(); }
 
     const BlockMap& map_;
-    uint64_t bitMask_;
+    int slotShift_;
     std::vector<uint64_t> present_;
+    // Per word of present_, the position in pairs_ of its first pair; one more at the end.
+    std::vector<uint32_t> wordStart_;
     std::vector<uint32_t> pairs_;
     std::vector<uint32_t> nextTwin_;
     std::vector<uint32_t> firstTwin_;
@@ -241,31 +265,38 @@
 
     // False when the file cannot be read or the scan is cancelled.
     bool run() {
+        // Both blocks of a pair, and the byte that enters when they roll on.
+        const size_t span = 2 * size_t(blockSize_) + 1;
         uint64_t x = job_.begin;
+        uint64_t cancelCheckAt = x + kCancelCheckEvery;
         bool rolling = false;
-        uint32_t sinceCancelCheck = 0;
         size_t first = 0, last = 0;
         uint64_t lastKey = 0;
         bool haveLastKey = false;
+        nextLook_ = x;
         while (x < job_.end) {
-            if (lookAtCancel_ || ++sinceCancelCheck >= kCancelCheckEvery) {
+            if (lookAtCancel_ || x >= cancelCheckAt) {
                 if (platformCancelRaised(job_.cancel)) return false;
                 lookAtCancel_ = false;
-                sinceCancelCheck = 0;
+                cancelCheckAt = x + kCancelCheckEvery;
                 job_.reached->store(x, std::memory_order_relaxed);
             }
-            const uint32_t found = findInPlace(x);
-            if (found == kFailed) return false;
-            if (found != kNone) {
-                record(found, x);
-                const uint64_t next = stepOver(x);
-                if (next == 0) return false;
-                x = next;
-                rolling = false;
-                continue;
-            }
-
-            const uint8_t* window = reader_.at(x, 2 * size_t(blockSize_) + 1);
+            if (x >= nextLook_) {
+                const uint32_t found = findInPlace(x);
+                if (found == kFailed) return false;
+                if (found != kNone) {
+                    record(found, x);
+                    const uint64_t next = stepOver(x);
+                    if (next == 0) return false;
+                    x = next;
+                    nextLook_ = x;
+                    rolling = false;
+                    continue;
+                }
+                nextLook_ = nextLookFrom(x + 1);
+            }
+
+            const uint8_t* window = reader_.at(x, span);
             if (!window) return false;
             if (!rolling) {
                 rollingSince_ = x;
@@ -273,22 +304,32 @@
                 secondSum_.reset(window + blockSize_, blockSize_);
                 rolling = true;
             }
-            const uint64_t key = BlockIndex::keyOf(keptWeakSum(firstSum_.value(), map_.weakBits),
-                                                   keptWeakSum(secondSum_.value(), map_.weakBits));
-            if (index_.mayHold(key)) {
-                if (!haveLastKey || key != lastKey) {
-                    index_.pairsWith(key, first, last);
-                    lastKey = key;
-                    haveLastKey = true;
+            // No shift and no proposal puts a block before nextLook_: up to there only the keys
+            // are looked at, as far as the windows are buffered and the cancel flag can wait (a
+            // strong hash just made is followed by a look at it).
+            const uint64_t checkAt = lookAtCancel_ ? x + 1 : cancelCheckAt;
+            const uint64_t bufferedUntil = x + (reader_.buffered(x) - (span - 1));
+            uint64_t until = std::min<uint64_t>({job_.end, nextLook_, checkAt, bufferedUntil});
+            for (; x < until; ++x, ++window) {
+                const uint64_t key = BlockIndex::keyOf(keptWeakSum(firstSum_.value(), map_.weakBits),
+                                                       keptWeakSum(secondSum_.value(), map_.weakBits));
+                if (index_.mayHold(key)) {
+                    if (!haveLastKey || key != lastKey) {
+                        index_.pairsWith(key, first, last);
+                        lastKey = key;
+                        haveLastKey = true;
+                    }
+                    if (first < last) {
+                        // Its strong hash reads only what is buffered: `window` stays valid.
+                        if (!lookForPair(x, first, last)) return false;
+                        // It may have proposed a block or made a strong hash: the limits are
+                        // taken anew after this offset.
+                        until = x + 1;
+                    }
                 }
-                if (first < last && !lookForPair(x, first, last)) return false;
-            }
-            if (x + 1 >= job_.end) break;
-            window = reader_.at(x, 2 * size_t(blockSize_) + 1);
-            if (!window) return false;
-            firstSum_.roll(window[0], window[blockSize_]);
-            secondSum_.roll(window[blockSize_], window[2 * blockSize_]);
-            ++x;
+                firstSum_.roll(window[0], window[blockSize_]);
+                secondSum_.roll(window[blockSize_], window[2 * size_t(blockSize_)]);
+            }
         }
         return true;
     }
@@ -296,6 +337,20 @@
 private:
     static constexpr uint32_t kFailed = UINT32_MAX - 1;
 
+    // The first offset from `x` on where `shift` puts a block; UINT64_MAX when there is none.
+    uint64_t nextPlacedFrom(uint64_t x, int64_t shift) const {
+        const int64_t start = std::max<int64_t>(int64_t(x) - shift, 0);
+        const uint64_t block = (uint64_t(start) + blockSize_ - 1) / blockSize_;
+        return block < map_.blockCount() ? uint64_t(int64_t(block * blockSize_) + shift) : UINT64_MAX;
+    }
+    // The first offset from `x` on where findInPlace has a block to look for: where the scan's
+    // shift, the home shift or a proposal puts one.
+    uint64_t nextLookFrom(uint64_t x) const {
+        uint64_t next = nextPlacedFrom(x, shift_);
+        if (haveHome_) next = std::min(next, nextPlacedFrom(x, home_));
+        for (const Proposal& proposal : proposals_) next = std::min(next, proposal.at);
+        return next;
+    }
     // The block the shift puts at `x`, or kNone.
     uint32_t placedAt(uint64_t x, int64_t shift) const {
         const int64_t start = int64_t(x) - shift;
@@ -473,6 +528,8 @@
         const Proposal proposal{block, at};
         for (const Proposal& kept : proposals_)
             if (shiftOf(kept) == shiftOf(proposal)) return;
+        // Should it not be kept after all, one look is made for nothing.
+        nextLook_ = std::min(nextLook_, at);
         if (proposals_.size() < kMaxProposals) {
             proposals_.push_back(proposal);
             return;
@@ -545,6 +602,8 @@
     int64_t shift_ = 0;
     // Where the scan last began to roll, its own run broken.
     uint64_t rollingSince_ = 0;
+    // No block is to be looked for in place before this offset; perhaps none at it either.
+    uint64_t nextLook_ = 0;
     int64_t home_ = 0;
     bool haveHome_ = false;
     int homeMisses_ = 0;
